The press effects on the Schulte table have their arithmetic written out twice: once for playing an effect frame by frame, and once for ending it at once when the table is hidden. The sparkles' directions, end condition and opacity, and the fade's colouring, have to be kept equal by hand, and a tweak to one copy would leave hidden cells looking different from watched ones. State that arithmetic once and have both ways use it. Also correct the claim that sparkles with a negative speed run on forever. Everything seen on screen must stay as it is.

An effect on a cell can advance in two ways. `step` moves it on by one frame, and `finish` runs through all the frames it has left, so that the cell ends up as its last frame would leave it. The second is only correct if it agrees exactly with the first, and the comment in `finish` says as much when it speaks of the frames' own arithmetic.

At present that agreement is kept by copying. Both functions hold the same `moves` table, the same comparison of `static_cast<float>(k - 1) * v` with `10.0f * v`, and the same expression for the opacity. The fade repeats itself less, but both functions divide an alpha by `255.0f` and set the result on `c.image` and `c.text`. Someone who changes a direction or the length of the flight in `step` gets no hint that `finish` needs the same change.

For the sparkles, apart from a guard in `finish` against negative speeds, the two functions differ in how many steps they take and in when they write to the nodes. `step` writes after every step, while `finish` works on local positions and writes once at the end. That suggests a small value that holds the sparkles' places, colour, next step and speed, and that can advance itself without knowing about any node. I call it `Flight`, with `flight_of` to read it from the images and `show_flight` to write it back.

With that, `step` reads the flight, advances it once, shows it and stores the new step number in the effect. `finish` reads the flight, advances it until `advance` returns false, and shows the result once. The end condition, the opacity and the three directions then live only in `Flight::advance`.

A shortcut would be to have `finish` call `step` in a loop. I decide against it because each call would set positions and colours on the nodes, and every real change there notifies the node's observers. Today a hidden table gives each sparkle at most one position and one colour change when its flight is ended, and I want to keep that.

A closed formula for the final place, such as eleven times the speed, is also tempting and also wrong. The frames add the speed to the position again and again in `float`, so for a speed like 0.3 the rounding can differ from a single multiplication. Repeating the same additions gives the same bits as the frames do, and eleven cheap steps are not worth optimising.

Take a speed of 4 and sparkles that start at the origin. Steps 0 to 10 satisfy the comparison, because for step 10 it reads 36 < 40, and step 11 fails it with 40 < 40. So there are 11 steps, which is also the count that the shift test relies on. The sparkles end at (44, 44), (-44, -44) and (-44, 0) with opacity 0.

Now suppose the table is hidden when the effect's next step is 3. The sparkles then stand at (12, 12), (-12, -12) and (-12, 0). The present loop in `finish` runs steps 3 to 10 and reaches the same end places as above. The new loop calls `advance` eight times with success, then once more without, and `show_flight` writes those same places and opacity 0.

If no step is left, `finish` must leave the nodes alone, because the flight's `color` is still the default opaque white and showing it would make spent sparkles reappear. The present code tracks this with `moved`. The new code compares `f.step` with `e.step`, which differ exactly when at least one advance succeeded, so no extra flag is needed.

The negative speed deserves a closer look, because the comment in `finish` says such sparkles never end and a guard returns false for them. With a speed of -4 and step 0, the comparison reads 4 < -40, which is false, so `step` reports the end on the very first step. A flight starts at step 0, so an effect like that is probably never kept for later frames, and the guard has nothing to protect. I let it go and correct the comment. A speed of 0 ends at once as well, since zero is not less than zero.

The fade keeps its shortcut in `finish`, because its end state is simple: lowered in whole steps of `v`, the last alpha shown is `v` itself. At 17 per frame that is 17 out of 255, an opacity of about 0.067, both before and after. A fade velocity of 20 does not divide 255, so `finish` still returns false for it and the fade runs on, as the comment continues to say. Only the colouring is shared, through `show_fade`.

The number 255 has two roles in the fade: it is the alpha that `Fade` starts from and the divisor that turns an alpha into an opacity. These must match for the fade to begin fully opaque, so I name the value `kFullAlpha` and use it in both. The integer converts to exactly 255.0 as a `float`, so no opacity shifts.

The helpers sit in the anonymous namespace beside `white`, so the class interface stays untouched. They take the images and the label rather than the class's `Cell`, which is a private type that a free function cannot name. The array type for the sparkles matches the member that the cell already holds, and I include `<array>` directly because this code now uses it by name. In `show_flight` the position is set before the colour for each sparkle in turn, which is the order both functions use today.

A test should press the same number on two tables, let one play all its frames, hide the other partway, and compare sparkle places, sparkle colours and the fade's final colour. Running it at speed 4 and again at 0.3 would cover both exact and rounded sums. A further case with a negative speed should find the sparkles at rest and only the fade still running after a press. The existing checks on the number of running effects should hold unchanged, since `step` still returns true for the same step numbers.

@@ -1,6 +1,7 @@
 #include "work/WorkNewShulte.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -27,6 +28,60 @@
 // White at the given opacity, as the effects colour their pictures.
 ui::Color white(float alpha) {
     return ui::Color{1.0f, 1.0f, 1.0f, alpha};
+}
+
+// The alpha a fade starts from: the cell shown in full.
+constexpr int kFullAlpha = 255;
+
+// Shows a cell's picture and number at a fade's alpha, out of kFullAlpha.
+void show_fade(ui::Image* image, ui::Label* text, int alpha) {
+    const ui::Color col = white(static_cast<float>(alpha) / static_cast<float>(kFullAlpha));
+    image->SetColor(col);
+    text->SetColor(col);
+}
+
+using Sparkles = std::array<ui::Image*, 3>;
+
+// The sparkles' flight worked out apart from their nodes, so that a frame can show each step
+// and a table put away only the last one.
+struct Flight {
+    // The sparkles have faded out after travelling this many steps.
+    static constexpr float kReach = 10.0f;
+
+    std::array<Vec2, 3> at{};
+    ui::Color color{};
+    int step = 0;  // the step to take next
+    float speed = 0.0f;
+
+    // Takes one step; false, with nothing changed, when the flight is over.
+    bool advance() {
+        const float v = speed;
+        if (!(static_cast<float>(step - 1) * v < kReach * v)) return false;
+        color = white((kReach * v - static_cast<float>(step) * v) / (kReach * v));
+        const Vec2 moves[3] = {{v, v}, {-v, -v}, {-v, 0.0f}};
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            at[i] = Vec2{at[i].x + moves[i].x, at[i].y + moves[i].y};
+        }
+        ++step;
+        return true;
+    }
+};
+
+// The flight of these sparkles from where they are now.
+Flight flight_of(const Sparkles& sparkles, int step, float speed) {
+    Flight f;
+    f.step = step;
+    f.speed = speed;
+    for (std::size_t i = 0; i < sparkles.size(); ++i) f.at[i] = sparkles[i]->position();
+    return f;
+}
+
+// Puts the sparkles where the flight has them, in its colour.
+void show_flight(const Sparkles& sparkles, const Flight& f) {
+    for (std::size_t i = 0; i < sparkles.size(); ++i) {
+        sparkles[i]->SetPosition(f.at[i]);
+        sparkles[i]->SetColor(f.color);
+    }
 }
 
 }  // namespace
@@ -258,65 +313,38 @@
     if (e.fade) {
         if (e.frame != process_.scheduler().frame_count()) e.step -= Fade_Velocity_Anim;
         if (e.step == 0) return false;
-        const ui::Color col = white(static_cast<float>(e.step) / 255.0f);
-        c.image->SetColor(col);
-        c.text->SetColor(col);
+        show_fade(c.image, c.text, e.step);
         return true;
     }
-    const float v = e.speed;
-    const int k = e.step;
-    if (!(static_cast<float>(k - 1) * v < 10.0f * v)) return false;
-    const ui::Color col = white((10.0f * v - static_cast<float>(k) * v) / (10.0f * v));
-    const Vec2 moves[3] = {{v, v}, {-v, -v}, {-v, 0.0f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ui::Image* p = c.sparkles[i];
-        const Vec2 at = p->position();
-        p->SetPosition(Vec2{at.x + moves[i].x, at.y + moves[i].y});
-        p->SetColor(col);
-    }
-    ++e.step;
+    Flight f = flight_of(c.sparkles, e.step, e.speed);
+    if (!f.advance()) return false;
+    show_flight(c.sparkles, f);
+    e.step = f.step;
     return true;
 }
 
 bool WorkNewShulte::finish(Effect& e) {
     // The frames' own arithmetic, run ahead without touching the cell until the effect ends.
-    // Effects that never end (a fade whose steps miss zero, sparkles with a negative speed)
-    // are left to run on, as they would on screen.
+    // A fade whose steps miss zero never ends and is left to run on, as it would on screen.
+    // Sparkles always end: at a speed of zero or less, on their very first step.
     const Cell& c = cells_[e.address];
     if (e.fade) {
         const int v = Fade_Velocity_Anim;
         if (!(v > 0 && e.step > 0 && e.step % v == 0)) return false;
         // Lowered to zero in whole steps: the last colour shown is one step above it.
-        if (e.step > v) {
-            const ui::Color col = white(static_cast<float>(v) / 255.0f);
-            c.image->SetColor(col);
-            c.text->SetColor(col);
-        }
+        if (e.step > v) show_fade(c.image, c.text, v);
         return true;
     }
-    const float v = e.speed;
-    if (v < 0.0f) return false;
-    const Vec2 moves[3] = {{v, v}, {-v, -v}, {-v, 0.0f}};
-    Vec2 at[3];
-    for (std::size_t i = 0; i < 3; ++i) at[i] = c.sparkles[i]->position();
-    bool moved = false;
-    ui::Color col;
-    for (int k = e.step; static_cast<float>(k - 1) * v < 10.0f * v; ++k) {
-        col = white((10.0f * v - static_cast<float>(k) * v) / (10.0f * v));
-        for (std::size_t i = 0; i < 3; ++i)
-            at[i] = Vec2{at[i].x + moves[i].x, at[i].y + moves[i].y};
-        moved = true;
-    }
-    if (!moved) return true;
-    for (std::size_t i = 0; i < 3; ++i) {
-        c.sparkles[i]->SetPosition(at[i]);
-        c.sparkles[i]->SetColor(col);
-    }
+    Flight f = flight_of(c.sparkles, e.step, e.speed);
+    while (f.advance()) {
+    }
+    // With no step left to take, the sparkles already look as their last frame left them.
+    if (f.step != e.step) show_flight(c.sparkles, f);
     return true;
 }
 
 void WorkNewShulte::Fade(std::size_t address) {
-    begin(Effect{true, address, 255, 0.0f, 0});
+    begin(Effect{true, address, kFullAlpha, 0.0f, 0});
 }
 
 void WorkNewShulte::Particle(std::size_t address) {
